When a malformed object makes `read_module_header` or `read_segment_bytes` give up, the linker learns only that reading failed, not where or why. Someone repairing a hand-edited or damaged object has to search the whole text. If the `mod:` record is incomplete, a `seg:` record is bad, nothing follows the header, or a segment's code bytes are broken or too many, report an error with the input, the line and the reason. Objects accepted today must stay accepted. Text that does not start with `mod:` is still refused without this new message.

Both readers already detect the faults that matter here, but they throw away what they know at the moment of detection. `read_segment_record` returns plain `false` for a missing size, an empty name and a size that `parse_size` refuses. `read_module_header` passes that `false` on, and returns the same `false` for an incomplete `mod:` record and for a header with nothing after it. `read_segment_bytes` does the same for a lone trailing digit, a non-hex digit and too many bytes.

The caller cannot rebuild the reason from a `bool`. The code in database.cpp and driver.cpp tests only the result, so at best it can probably say that an object or a segment could not be read. The index of the offending line exists only inside these loops, so the report has to be made there.

I consider returning a reason instead, either as an enum or as a string. That would change declarations which other files use, and each caller would then have to turn the reason into text. Both functions already receive a non-const `Link&`, and the `xmod:` loop already calls `error(link, ...)` for a record it cannot parse. Reporting through the same function from the same place fits this code and leaves both signatures as they are.

A small helper, `record_error`, builds the common part: the input, the line and the reason. It uses `input.name` and falls back to `input.path` when the name is empty, which the `Input` declaration says is the case for library members. The vector index starts at zero, so the helper adds one to give the line number an editor would show. For a library member that number probably counts from the start of the member's own text rather than from the start of the archive, and the member's path in the message hints at that.

`read_segment_record` currently receives the line as a `string_view`, which carries no position. I pass the index instead and take the line from `input.text.lines`. Only the first four characters are cut off, as before, so the handling of `!` and the search for the last colon see the same text. A record without any colon after the prefix is reported as having no size, while a colon at position 0 means that the name is missing.

Take an input named `main.o` whose second line is `seg:text:zz`. Today `parse_size("zz")` yields no value, `read_segment_record` returns `false`, and `read_module_header` returns `false` without a word about line 2. With the new lines the result is still `false`, but first the error `main.o, line 2: bad size 'zz' for segment 'text'` goes out. The segment is still not entered, because the check stays ahead of `enter_segment`.

For code bytes a line number alone is not enough, since a record can hold a long run of digits. I therefore add the column for the two digit faults. In `C:text:1G` the data starts at index 7, so `1` is in column 8 and `G` is in column 9. The present condition sees `lo < 0` and returns `false`. The new one returns `false` as well, after reporting `bad hex digit at column 9`. When both digits of a pair are bad, the first one is named.

The combined condition on `hi`, `lo` and `filled` has to be split, because a bad digit and an overfull buffer need different reasons. If a pair is both malformed and beyond the buffer, the bad digit is reported. The set of refused inputs does not change, since either condition still returns `false`. Bytes accepted before the fault also still land in `bytes` in the same order.

One refusal stays silent on purpose: an empty text, or a first line that does not start with `mod:`. Such a file is probably not an object at all, so a reason tied to a record would only mislead, and the caller is better placed to say that the file is of the wrong kind. I put that in a comment so that the missing report does not look like an oversight. The existing `xmod:` message also keeps its text, because it already quotes the bad line and reading continues after it.

Quoted fields need a limit. The line reader allows a record of up to 16 MiB, and a damaged file could put most of that into the size or the name. `shown_field` keeps the first 40 characters and marks the cut with three dots, which is enough to recognise the field. The code byte reasons need no such care for the data itself, because they give a column or a byte count instead of quoting digits.

The visible side effect is one additional error per failed read. `error` probably also raises `link.errors`, so a run that prints or tests that count may see a higher number. I accept this, because the read has already failed at that point and an error is the right level for it. I still have to check that the callers' own messages read sensibly after the new one. A warning would keep the count unchanged, but it would understate a fault that makes the function return `false`.

A test should pin down each reason through a run's `err` text: `seg:text` without a size, `seg::10` without a name, `seg:text:zz`, a `mod:` record without a type, and a header that ends the file. For the last case the reported line is the final header line, as there is no later one to point at. The byte reader needs an odd digit, a bad digit with its column, and one byte more than the buffer holds. A well-formed object should produce none of these messages, and a file without `mod:` should not gain one either.

@@ -13,7 +13,9 @@
 // and G records. read_module_header reads an Input's leading mod:, seg: and xmod: lines into the
 // Link and stores in input.body the index where the body starts. read_segment_bytes scans from
 // that index and, like has_end_record, skips lines flagged by mark_continuations, so that function
-// must already have run on the text.
+// must already have run on the text. When read_module_header or read_segment_bytes stops at a
+// malformed record, it reports the input, the line and the reason through error() before it
+// returns false. Text that does not begin with a mod: line is refused without such a report.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -163,18 +165,45 @@
 
 namespace {
 
-bool read_segment_record(Link& link, Input& input, std::string_view line) {
-  std::string_view rest = line.substr(4);
+// The text of a field as quoted in a message. A damaged record can be megabytes long, so only the
+// start of a long field is shown.
+std::string shown_field(std::string_view field) {
+  constexpr size_t kMaxShown = 40;
+  if (field.size() <= kMaxShown) return std::string(field);
+  return std::string(field.substr(0, kMaxShown)) + "...";
+}
+
+// Reports the record at lines[index] of the input as malformed. Library members have no name of
+// their own, so they are named by their path. Line numbers in messages start at 1.
+void record_error(Link& link, const Input& input, size_t index, const std::string& reason) {
+  const std::string& name = input.name.empty() ? input.path : input.name;
+  error(link, format("%s, line %zu: %s", name.c_str(), index + 1, reason.c_str()));
+}
+
+// Reads the "seg:" record at lines[index]; a malformed one is reported here.
+bool read_segment_record(Link& link, Input& input, size_t index) {
+  std::string_view rest = std::string_view(input.text.lines[index]).substr(4);
   // A '!' right after 'seg:' marks the segment as paged.
   bool paged = rest.starts_with("!");
   if (paged) rest.remove_prefix(1);
   // The last colon splits the name from the size, so a name may contain colons. An empty name is
   // refused.
   size_t colon = rest.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  auto size = parse_size(rest.substr(colon + 1));
-  if (!size) return false;
-  Segment* segment = enter_segment(link, rest.substr(0, colon));
+  if (colon == std::string_view::npos || colon == 0) {
+    record_error(link, input, index,
+                 colon == 0 ? "segment record has no name" : "segment record has no size");
+    return false;
+  }
+  std::string_view name = rest.substr(0, colon);
+  std::string_view size_text = rest.substr(colon + 1);
+  auto size = parse_size(size_text);
+  if (!size) {
+    record_error(link, input, index,
+                 format("bad size '%s' for segment '%s'", shown_field(size_text).c_str(),
+                        shown_field(name).c_str()));
+    return false;
+  }
+  Segment* segment = enter_segment(link, name);
   segment->paged = paged;
   // A repeated seg: line for the same segment overwrites that part's size rather than adding a
   // second part.
@@ -204,16 +233,24 @@
 
 bool read_module_header(Link& link, Input& input, bool as_linked_object) {
   const auto& lines = input.text.lines;
+  // Without a mod: line the text is no object at all, so there is no record to report; saying so
+  // is left to the caller.
   if (lines.empty() || !lines[0].starts_with("mod:")) return false;
   auto module = std::make_unique<Module>();
-  if (!read_module_record(lines[0], 4, *module)) return false;
+  if (!read_module_record(lines[0], 4, *module)) {
+    record_error(link, input, 0, "module record needs a name and a type");
+    return false;
+  }
   module->input = &input;
   size_t i = 1;
   for (; i < lines.size() && lines[i].starts_with("seg:"); ++i)
-    if (!read_segment_record(link, input, lines[i])) return false;
+    if (!read_segment_record(link, input, i)) return false;
   // A header followed by nothing else is refused before the module is added, although any segments
-  // it named were already entered.
-  if (i == lines.size()) return false;
+  // it named were already entered. The report names the last line of the header.
+  if (i == lines.size()) {
+    record_error(link, input, i - 1, "nothing follows the module header");
+    return false;
+  }
   input.module = module.get();
   input.modules.push_back(module.get());
   link.modules.push_back(std::move(module));
@@ -270,11 +307,24 @@
     size_t pos = 2 + segment.name.size() + 1;
     // Digit pairs are read until the line ends or a byte below '0' appears, and bytes are filled
     // in file order across all of the segment's C records. A lone trailing digit, a non-hex digit
-    // or more bytes than the buffer holds all fail.
+    // or more bytes than the buffer holds all fail, each with its own report.
     while (pos < line.size() && line[pos] >= '0') {
-      if (pos + 1 >= line.size()) return false;
+      if (pos + 1 >= line.size()) {
+        record_error(link, linked, i, format("half a code byte at column %zu", pos + 1));
+        return false;
+      }
       int hi = hex_digit(line[pos]), lo = hex_digit(line[pos + 1]);
-      if (hi < 0 || lo < 0 || filled >= bytes.size()) return false;
+      if (hi < 0 || lo < 0) {
+        size_t bad = hi < 0 ? pos : pos + 1;
+        record_error(link, linked, i, format("bad hex digit at column %zu", bad + 1));
+        return false;
+      }
+      if (filled >= bytes.size()) {
+        record_error(link, linked, i,
+                     format("more than %zu code bytes for segment '%s'", bytes.size(),
+                            shown_field(segment.name).c_str()));
+        return false;
+      }
       bytes[filled++] = static_cast<uint8_t>(hi * 16 + lo);
       pos += 2;
     }
